Some programs hand over clipboard text with a byte-order mark (U+FEFF) in front or NUL terminators behind. Today these marks are read as cell content. The first cell gets an invisible character and its quoting is no longer recognised, while a trailing NUL adds a bogus last row or makes a quoted last cell malformed. Pasting should ignore one leading byte-order mark and any trailing NULs, and keep such characters everywhere else. Copied blocks must still read back unchanged, so a first cell that itself begins with U+FEFF has to be written between quotes.

The loop in `parse()` runs from position 0 to `text.size()` and treats each UTF-16 unit in between as something the user wants in a cell. That is right for text typed into a cell, but a clipboard text can also carry marks that belong to its storage. A program that exports through a file or buffer can leave U+FEFF in front, and one that counts the terminator in the length can leave one or more NULs behind. Neither is cell content, and nothing in the loop header makes allowance for them.

The leading mark does more harm than one invisible character. A quote opens a quoted cell only at the start of that cell: `ab"c` is known to read as the plain cell `ab"c`. With U+FEFF in front, the quote of the first cell is no longer at the start, so it becomes ordinary text. Take U+FEFF followed by `"a`, a tab and `b"`. Under the present lines the tab separates cells, and the result is one row of two cells, U+FEFF plus `"a` and then `b"`. With the mark skipped, the quote opens the cell and the result is the single cell `a`, tab, `b`.

The trailing NUL fails differently. For `a`, a line feed and one NUL, the NUL comes after the row is complete and starts a new field, so the result is the row `a` followed by a second row holding one NUL. For `"a"` followed by a NUL, the NUL is text after a closing quote, which `parse()` is documented to refuse with a `PlmWorkError`. Once the end of the range moves before the NULs, both inputs give the single row `a`.

The overload with limits benefits in the same way. With `maxRows` equal to 1, the text `a`, line feed, NUL counts as two rows, so `*complete` is false although the only real row fits. After trimming there is one row and `*complete` is true. The overload without limits calls the other one with the largest possible values, so treating the marks in the shared loop covers both entry points.

I want to narrow the range that the loop reads and leave the characters branch as it is. A small helper, `cellSpan()`, returns the positions of the first unit to read and of the end. The alternative is to recognise the marks inside the loop, but a NUL only matters if nothing except NULs follows it, which would need lookahead or a correction afterwards. Another way is to copy the trimmed text into a new `QString`. That is simple, but it duplicates what may be a huge paste, and the limits exist precisely to keep memory under control there. Two positions cost nothing.

The two places that look one unit ahead have to respect the new end as well: the doubled quote and the CR LF pair. They compare `i + 1` with `size`, and a local called `size` would be misleading once it no longer holds the size of the text. I therefore name the bound `end` and use it in the loop condition and in both lookaheads. A trimmed unit is always a NUL, so neither lookahead could match one anyway, but a single bound for every read is easier to trust than an argument about why a second one is harmless.

I keep the trimming narrow. Only one byte-order mark is skipped, because a writer puts at most one in front and a second is more likely data. A U+FEFF further inside the text stays in its cell, and so does a NUL that has anything other than NULs after it. Cutting the text at the first NUL would follow the C convention, but it would silently lose any cells behind it, and that is worse than keeping an odd character. The helper trims the end first and then looks at the front, so a text made only of NULs gives an empty range without reading out of bounds.

A text that holds nothing but the marks should behave like an empty one. `parse(QString())` is known to give one row with one empty cell. With U+FEFF followed by a NUL, the range runs from 1 to 1, the loop body never executes, and the code after it sees the same state as for an empty text. The result is one empty cell again.

Skipping the leading mark has a consequence for `format()`. The header promises that `parse(format(rows)) == rows` whenever every row has at least one cell. Today a first cell such as U+FEFF plus `x` is written bare, since it holds no tab, line break or quote. `parse()` would then drop its first character and return `x`. Such a cell therefore has to be written between quotes. The text then begins with a quote, nothing is skipped, and the cell comes back whole.

Only the cell at the very start of the text needs this, and `text.isEmpty()` identifies it exactly. Before any later cell, at least a tab or the line feed of an earlier row has been appended. This also holds when the first row has no cells, because its line feed is already there. I move the quoting condition into a function, `needsQuotes()`, so that the new rule sits beside the existing ones and can be explained. The other cells are quoted as before, so the clipboard text of ordinary blocks does not change.

The NULs need no counterpart in `format()`. It appends a line feed after every row, and also for an empty list, so its output never ends in a NUL. A last cell that ends in NUL is followed by that line feed, and `cellSpan()` stops there immediately.

Tests should pin the inputs above: the marked and quoted first cell, the NUL after a line feed, the NUL after a closing quote, and the text made only of marks. They should also check that U+FEFF in a second cell and a NUL between two letters survive. For the round trip, a first cell that starts with U+FEFF and a last cell that ends in NUL are the two cases that matter. A check of `*complete` with `maxRows` equal to 1 covers the overload with limits.

@@ -11,12 +11,49 @@
 const QString kMalformedAfterQuote = QStringLiteral("Texte à coller mal formé après un guillemet.");
 const QString kUnclosedQuote = QStringLiteral("Guillemet non fermé dans le texte à coller.");
 
+// The part of a text that holds its cells, as the positions [begin, end).
+struct CellSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Some programs put a text on the clipboard with the marks of its storage still around it: one
+// byte-order mark (U+FEFF) in front, NUL terminators behind. Neither belongs to a cell. Left in
+// place, the first would hide a quote that opens the first cell, and the second would pass for
+// text after a closing quote, or for one more row after the last line break. Only the two ends
+// are trimmed: the same characters anywhere else are the content of a cell.
+CellSpan cellSpan(const QString& text)
+{
+    CellSpan span{0, text.size()};
+    while (span.end > 0 && text.at(span.end - 1).isNull())
+        --span.end;
+    if (span.end > 0 && text.at(0) == QChar(QChar::ByteOrderMark))
+        span.begin = 1;
+    return span;
+}
+
+// Whether a cell must be written between quotes to be read back unchanged. `opensText` is true
+// for the cell at the very start of the text, where parse() would skip a bare byte-order mark.
+// A NUL needs no quotes: format() ends every text with a line feed, so that no cell is ever at
+// the end of the text.
+bool needsQuotes(const QString& cell, bool opensText)
+{
+    if (opensText && cell.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
+    return cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'));
+}
+
 } // namespace
 
 // Characters are read one UTF-16 unit at a time, with CR LF taken as one line break. Every
-// character that matters here (tab, CR, LF, quote) is a single unit; reading whole grapheme
-// clusters instead would glue a quote to a combining mark that follows it ("\"\u0301"), and a
-// cell starting with such a mark could then never be quoted and read back.
+// character that matters here (tab, CR, LF, quote, byte-order mark, NUL) is a single unit;
+// reading whole grapheme clusters instead would glue a quote to a combining mark that follows
+// it ("\"\u0301"), and a cell starting with such a mark could then never be quoted and read
+// back.
+//
+// One byte-order mark before the text and the NULs after it are not read at all (see
+// cellSpan()); a text made only of them reads as an empty one.
 QList<QStringList> parse(const QString& text)
 {
     return parse(text, std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max(), nullptr);
@@ -49,14 +86,15 @@
         cellCount = 0;
     };
 
-    const qsizetype size = text.size();
+    const CellSpan span = cellSpan(text);
+    const qsizetype end = span.end;
     const QChar* data = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = span.begin; i < end; ++i) {
         const char16_t c = data[i].unicode();
         if (inQuotes) {
             if (c != u'"') {
                 field.append(data[i]);
-            } else if (i + 1 < size && data[i + 1] == u'"') {
+            } else if (i + 1 < end && data[i + 1] == u'"') {
                 // A doubled quote stands for one quote.
                 field.append(QLatin1Char('"'));
                 ++i;
@@ -71,7 +109,7 @@
             endField();
             quoteJustClosed = false;
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
+            if (c == u'\r' && i + 1 < end && data[i + 1] == u'\n')
                 ++i;
             endField();
             endRow();
@@ -104,9 +142,10 @@
             if (i > 0)
                 text.append(QLatin1Char('\t'));
             const QString& cell = row.at(i);
-            const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
-                || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'));
-            if (needsQuotes) {
+            // Nothing is written yet only before the first cell: a tab or a line feed comes
+            // before every other one.
+            const bool opensText = text.isEmpty();
+            if (needsQuotes(cell, opensText)) {
                 QString escaped = cell;
                 escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 text.append(QLatin1Char('"'));
